The variable list tests check how entries arrive: insertion, replacement, and refusal when the list is full. They do not check how entries leave. Removing a variable, emptying a folder or removing a folder shifts slots and tables and releases counted memory, so a mistake there would damage the list or upset the heap totals unnoticed.

Please cover these removals: which names remain and in what order, what the heap gets back, and that a full list or folder has room again afterwards. Also cover the calculator list when its listing was cut.

The fixture around these lines builds an archive list, inserts variables and folders, and reads the names back with Names. Its tests pin down replacing a variable, entering a folder and refusing an entry when there is no room. Nothing in them takes a single variable or a single folder out again. Three operations of the list do that: RemoveVariable, EmptyFolder and RemoveFolder.

These operations deserve direct tests because each one does several things that must agree. RemoveVariable drops one record, closes the gap in the folder's table and has to lower the slot count kept in the folder's root entry. RemoveFolder does the same one level up and also moves whole tables. If the count and the slots disagree, Names shows a wrong list or EntryAt reaches a slot that holds no record.

The heap totals are the second thing that can go wrong. Every record and every data block counts its size when it is allocated and again when it is released, and the two totals must agree at exit. A removal that leaves a record behind in the vacated slot would look right in the names, because the count hides that slot. Only the number of released bytes gives it away at once.

I therefore want a small fixture helper, FreedBy, which runs a change and returns how much mfree_total grew meanwhile. The alternative is to save the total by hand before each removal and subtract it afterwards. With six measurements that would repeat the same lines and bury the expected amount. The helper returns size_t, so its result compares with sums of sizeof values without a signedness warning.

For a single variable I use four entries, a, b, c and d, with blocks of 10, 20, 30 and 40 bytes. They sit in slots 2 to 5, because slot 1 holds the ".." entry. Removing slot 3 takes b away, so the names become "..", a, c and d, the folder's size falls from 5 to 4, and the heap gets back sizeof(VarEntry) + 20. Slot 3 then holds c with its own 30 bytes, which shows that the block travelled with its entry.

The last slot needs its own check. After it no entry moves down, so an implementation that relies on the shift alone to release the removed record would leave d allocated. Removing slot 4 from the shortened table must therefore release sizeof(VarEntry) + 40. Inserting b again then has to put it between a and c, which shows that the table is still fit for ordered insertion.

EmptyFolder differs in that the ".." entry must stay. With three variables holding 60 bytes in total, I expect 3 * sizeof(VarEntry) + 60 back, one remaining line of type kParent, and a folder size of 1. Emptying the folder a second time releases 0 bytes, because no variable is left. The folder itself stays in the root table and still takes a new variable.

For RemoveFolder I give alpha, main and zeta one variable each, with different names, so that a table that ends up under the wrong folder is visible. Removing alpha from slot 1 has to bring main and its x to slot 1, and zeta and its own variable to slot 2. The amount released is one FolderTable, three VarEntry records (the folder's root entry, its "..", its one variable) and 20 bytes of data. Removing zeta afterwards covers the last folder, after which no table moves.

One point I deliberately leave open is what list.folder holds after the current folder has been removed. The declaration of RemoveFolder promises nothing about it, and the caller probably chooses what to show next. The tests set list.folder to 0 before they remove a folder, so they rest on no particular answer. A test that fixed a number here would turn an accident into a rule.

The capacity tests are the natural place for the link between removing and inserting. The folder test presently ends with the list at kMaxFolders, "extra" refused and "main" entered. I continue from that state: removing the first folder, f1, brings the count to kMaxFolders - 1, so HasRoomForFolder accepts "extra" and InsertFolder reports Created. The count is then back at kMaxFolders and "extra" stands first, since it sorts before the remaining names that begin with f. A request for f1 finds no room, because that folder is gone and the list is full again.

The variable test gets the same continuation. At its present end the folder holds kMaxFolderSlots slots, which is 96, and only a replacement such as v7 is accepted. Removing the variable at kFirstVariableSlot, which is v0, leaves 95 slots, and the entry that was refused earlier can now be stored. I pass the same extra object again, since the test has already established that its block of 5 bytes stayed with the caller. Its block must then be found at kFirstVariableSlot, and v0 must be refused.

The calculator list adds a case that the archive does not have. When a listing is cut, ListHolds answers both from the list and from the names kept in unlisted. At present the cases show that zz\v95 and zz\v96 are both held, the first probably from the table and the second from the dropped names. Removing v95 must make only the first answer false, because v96 never had a slot and its name is still remembered.

I assert that v95 stands at slot kMaxFolderSlots before I remove it. FindVariable returns 0 for a missing name, and slot 0 is not a variable, so passing that result on unchecked could turn a failed lookup into a confusing crash. The position also makes this a removal from the last slot of a full folder in a list kept in the calculator's order. The check that a fresh InitCalcList empties unlisted still follows it unchanged.

The tests for a single variable and for folders end with FreeListRecords and compare malloc_total with mfree_total. The per-step amounts say which removal is wrong, while the final comparison catches a record released twice or not at all over the whole sequence. All the existing checks keep their wording and their order. The expected amounts use sizeof rather than literal record sizes, so a new field in VarEntry does not break them.

@@ -34,6 +34,13 @@
             names.push_back(NameText(EntryAt(list, table, slot)->name));
         }
         return names;
+    }
+    // The bytes the heap counts as released while `change` runs.
+    template <class Change>
+    size_t FreedBy(Change change) {
+        const int32_t before = heap.mfree_total;
+        change();
+        return size_t(heap.mfree_total - before);
     }
     test::TestProgram rig;
     ListsContext& lists = rig.program;
@@ -79,6 +86,41 @@
     EXPECT_FALSE(b.selected);
 }
 
+TEST_F(VarListTest, RemovingAVariableClosesItsGap) {
+    ASSERT_TRUE(Insert("a", 10, 10));
+    ASSERT_TRUE(Insert("b", 20, 20));
+    ASSERT_TRUE(Insert("c", 30, 30));
+    ASSERT_TRUE(Insert("d", 40, 40));
+    EXPECT_EQ(FreedBy([&] { RemoveVariable(list, 1, 3); }), sizeof(VarEntry) + 20);
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "a       ", "c       ", "d       "}));
+    EXPECT_EQ(EntryAt(list, 0, 1)->size, 4);
+    EXPECT_EQ(EntryAt(list, 1, 3)->dataSize(), 30) << "c moves down with its own block";
+    EXPECT_EQ(EntryAt(list, 1, 5), nullptr);
+    EXPECT_EQ(FindVariable(list, 1, MakeVarName("b")), 0);
+
+    EXPECT_EQ(FreedBy([&] { RemoveVariable(list, 1, 4); }), sizeof(VarEntry) + 40)
+        << "the last slot has nothing after it to move down";
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "a       ", "c       "}));
+    ASSERT_TRUE(Insert("b", 7, 7));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "a       ", "b       ", "c       "}));
+    FreeListRecords(list);
+    EXPECT_EQ(heap.malloc_total, heap.mfree_total);
+}
+
+TEST_F(VarListTest, EmptyingAFolderKeepsItsParentEntry) {
+    ASSERT_TRUE(Insert("a", 10, 10));
+    ASSERT_TRUE(Insert("b", 20, 20));
+    ASSERT_TRUE(Insert("c", 30, 30));
+    EXPECT_EQ(FreedBy([&] { EmptyFolder(list, 1); }), 3 * sizeof(VarEntry) + 60);
+    EXPECT_EQ(Names(0), std::vector<std::string>{"main    "});
+    EXPECT_EQ(EntryAt(list, 0, 1)->size, 1);
+    EXPECT_EQ(Names(1), std::vector<std::string>{"..      "});
+    EXPECT_EQ(EntryAt(list, 1, 1)->type, var_type::kParent);
+    EXPECT_EQ(FreedBy([&] { EmptyFolder(list, 1); }), 0u) << "no variable is left to go";
+    ASSERT_TRUE(Insert("d"));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "d       "}));
+}
+
 TEST_F(VarListTest, NamesCompareByteByByte) {
     for (const char* name : {"b", "a1", "a", "B", "\x84", "A b"}) ASSERT_TRUE(Insert(name));
     EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "A b     ", "B       ", "a       ",
@@ -101,6 +143,29 @@
     EXPECT_EQ(list.firstVisible, 1);
 }
 
+TEST_F(VarListTest, RemovingAFolderMovesTheLaterOnesDownWithTheirTables) {
+    ASSERT_TRUE(Insert("x", 10, 10));
+    for (const std::string name : {"alpha", "zeta"}) {
+        ASSERT_TRUE(EnterFolder(lists.devices.heap, list, MakeVarName(name)));
+        ASSERT_TRUE(Insert(name + "1", 20, 20));
+    }
+    ASSERT_EQ(Names(0), (std::vector<std::string>{"alpha   ", "main    ", "zeta    "}));
+    // The folder's table, its entry, its ".." and its one variable.
+    const size_t folder_bytes = sizeof(FolderTable) + 3 * sizeof(VarEntry) + 20;
+    list.folder = 0;
+    EXPECT_EQ(FreedBy([&] { RemoveFolder(list, 1); }), folder_bytes);
+    EXPECT_EQ(Names(0), (std::vector<std::string>{"main    ", "zeta    "}));
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "x       "}));
+    EXPECT_EQ(EntryAt(list, 1, 2)->dataSize(), 10);
+    EXPECT_EQ(Names(2), (std::vector<std::string>{"..      ", "zeta1   "}));
+
+    EXPECT_EQ(FreedBy([&] { RemoveFolder(list, 2); }), folder_bytes) << "the last folder";
+    EXPECT_EQ(Names(0), std::vector<std::string>{"main    "});
+    EXPECT_EQ(Names(1), (std::vector<std::string>{"..      ", "x       "}));
+    FreeListRecords(list);
+    EXPECT_EQ(heap.malloc_total, heap.mfree_total);
+}
+
 TEST_F(VarListTest, FreeingAnArchiveReleasesExactlyWhatItTook) {
     FreeListRecords(list);
     ASSERT_EQ(heap.malloc_total, heap.mfree_total);
@@ -133,6 +198,15 @@
     EXPECT_EQ(FolderCount(list), kMaxFolders);
     EXPECT_EQ(heap.malloc_total, totals.malloc_total);
     EXPECT_EQ(InsertFolder(lists.devices.heap, list, MakeVarName("main")), FolderInsert::Entered);
+
+    list.folder = 0;
+    RemoveFolder(list, 1);
+    EXPECT_EQ(FolderCount(list), kMaxFolders - 1);
+    EXPECT_TRUE(HasRoomForFolder(list, extra)) << "the place of f1 is free";
+    EXPECT_EQ(InsertFolder(lists.devices.heap, list, extra), FolderInsert::Created);
+    EXPECT_EQ(FolderCount(list), kMaxFolders);
+    EXPECT_EQ(NameText(EntryAt(list, kRootTable, 1)->name), "extra   ");
+    EXPECT_FALSE(HasRoomForFolder(list, MakeVarName("f1"))) << "and is taken again";
 }
 
 TEST_F(VarListTest, NoVariablePastNinetyFive) {
@@ -147,6 +221,13 @@
     EXPECT_EQ(heap.malloc_total, totals.malloc_total);
     EXPECT_TRUE(HasRoomForVariable(list, MakeVarName("v7")));
     EXPECT_TRUE(Insert("v7", 2, 2)) << "replacing needs no room";
+
+    RemoveVariable(list, 1, kFirstVariableSlot);
+    EXPECT_EQ(SlotCount(list, 1), kMaxFolderSlots - 1);
+    EXPECT_TRUE(HasRoomForVariable(list, MakeVarName("extra"))) << "the place of v0 is free";
+    EXPECT_TRUE(InsertVariable(lists.devices.heap, list, std::move(extra)));
+    EXPECT_EQ(EntryAt(list, 1, kFirstVariableSlot)->dataSize(), 5);
+    EXPECT_FALSE(HasRoomForVariable(list, MakeVarName("v0"))) << "and is taken again";
 }
 
 TEST_F(VarListTest, NoVariableOutsideAFolder) {
@@ -190,6 +271,13 @@
         EXPECT_EQ(ListHolds(calc, MakeVarName(c.folder), MakeVarName(c.name)), c.held)
             << c.folder << "\\" << c.name;
     }
+    const VarName zz = MakeVarName("zz");
+    const int last = FindVariable(calc, 2, MakeVarName("v95"));
+    ASSERT_EQ(last, kMaxFolderSlots);
+    RemoveVariable(calc, 2, last);
+    EXPECT_EQ(SlotCount(calc, 2), kMaxFolderSlots - 1);
+    EXPECT_FALSE(ListHolds(calc, zz, MakeVarName("v95"))) << "gone from its table";
+    EXPECT_TRUE(ListHolds(calc, zz, MakeVarName("v96"))) << "its name is still kept apart";
     InitCalcList(lists);
     EXPECT_TRUE(calc.unlisted.empty()) << "a fresh listing forgets them";
 }
